The Windows-1250 and UTF-8 tests cover decoding thoroughly but never exercise the writing side. No check calls `encodeAnsiOrUtf8` or `hasUtf8Bom`, so a regression that wrote question marks into a user's file, reported the wrong encoding or misplaced the byte order mark would go unnoticed. Please pin down which texts stay Windows-1250, which become UTF-8 behind the mark, what the `utf8` flag reports, and that the program's own decoder restores what was written. Also cover a byte order mark that is cut short or does not stand at the start. The library's behaviour must not change.

The text library has two directions for files. `decodeAnsiOrUtf8` and `decodeAnsiOrMarkedUtf8` read bytes, and `encodeAnsiOrUtf8` produces them: Windows-1250 when every character fits, otherwise UTF-8 with a byte order mark, with an optional `utf8` pointer that tells which encoding was chosen. The tests exercise both decoders with tables of cases, but nothing calls the encoder, and nothing asks `hasUtf8Bom` a direct question. The direction that can destroy data is therefore the one without a check.

The test for characters outside the code page shows the risk. Today it only expects `toCp1250` to turn `a\u0436b\u00E0c\U0001F600d` into the seven bytes `a?b?c?d`. That is right for a plain code page conversion, but it would be a loss in a saved file. With the same text, `encodeAnsiOrUtf8` should return the three mark bytes followed by twelve bytes of UTF-8, fifteen in all, and set the flag to true. I put both expectations side by side in that test, because the contrast is the reason why the encoder exists.

A complete check of one encoded text has several parts: the bytes, the flag, the call without the flag, the presence of the mark, and the text that comes back through `decodeAnsiOrMarkedUtf8`. I need this in four tests, so I gather it in one helper, `expectEncoded`. The alternative is to repeat five expectations in each place, and then some of them would sooner or later be forgotten. The helper takes the expected bytes as an argument, so each caller still states what it wants.

The flag needs a little care. If the helper started it at false, a Windows-1250 case would pass even when the function never wrote to the pointer. I start it at the opposite of the expected value, so the check fails unless the encoder really assigns it. This matters for the false result as much as for the true one, because the comment on the declaration says that the flag tells which encoding was used, and not merely that it is raised for UTF-8.

A second small helper, `markedUtf8`, builds the three mark bytes followed by `text.toUtf8()`. It uses only Qt, so the expected bytes do not come from the function under test. For the Windows-1250 cases I do compare with `toCp1250`. That is acceptable because the header gives `toCp1250` its own contract and the tests here already check its output bytes directly.

The round trip over all 256 byte values is the strongest source of text that fits. The header says that every byte decodes and that any byte sequence survives a round trip, including the five undefined bytes, which become C1 controls. The decoded text therefore contains only characters that the code page can hold, and the encoder must return the same 256 bytes with the flag false. One additional call there covers the whole code page, so I do not have to call the encoder for single letters as well.

The new table for the encoder holds the cases where a plausible implementation goes wrong. The text `Kde? Tady.` contains a genuine question mark. An encoder that converted the text and then searched the result for `?` would take this for a lost character and switch to UTF-8 for no reason. By the documented rule every character fits, so the bytes stay Windows-1250 and the flag is false. The empty text belongs in the table for a similar reason: it has no character that fails to fit, so the result is empty and has no mark.

On the UTF-8 side, one foreign character must decide for the whole text. `Křížová` alone stays Windows-1250 and takes seven bytes. With a blank and the Cyrillic letter `\u0436` after it, the expected result is the mark plus fourteen bytes of UTF-8, seventeen in all. Placing the foreign letter last also catches an encoder that decides too early. The letter `\u00E0` covers a character that is in Latin-1 but not in 1250, and the emoji covers a surrogate pair.

The text `Gol Ă© 1` deserves a test of its own. All its characters fit, so it is written as Windows-1250, yet its bytes `C3 A9` also form valid UTF-8. `decodeAnsiOrMarkedUtf8` returns the original text, while `decodeAnsiOrUtf8` follows its own documented rule and returns `Gol é 1`. Expecting both results from the same bytes explains why files written by this program need the stricter decoder, and it would stop someone from merging the two functions.

For `hasUtf8Bom` I add a direct table: the bare mark and the mark before text give true, while empty bytes, plain text, the first two mark bytes, and a mark after another character give false. The same fragments go into the decoder tables. `EF BB` is cut short and is not valid UTF-8, so both decoders should read it as Windows-1250, which gives `ď»`. For the marked decoder I also add `a` followed by the full mark, which must come out as `aď»ż`, because a mark only counts at the start.

There is one input that I deliberately leave without an expectation. A text that begins with `ď»ż` fits into Windows-1250, and its first bytes are then exactly the byte order mark. The header does not say how the encoder treats this, so a test would be guessing at a contract. It also means that `expectEncoded` must not be given such a text without thought, since it assumes that the mark is present exactly when the flag is true. None of the chosen texts begins that way.

All expected values follow from the header comments and from the code page, so the library stays untouched and the tests should pass as it stands. No new include is needed, since the functions come from the text header and the byte and string types are already in use. The existing expectations stay in place. In the two tests that I extend, the text only moves into a local variable, so that it can be passed to a second check without being written out again.

@@ -7,6 +7,27 @@
 
 
 using namespace ztext;
+
+namespace {
+
+// The bytes of a UTF-8 file: the byte order mark, then the text.
+QByteArray markedUtf8(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Checks what encodeAnsiOrUtf8 makes of `text`, and that the program reads it back.
+void expectEncoded(const QString& text, const QByteArray& bytes, bool utf8)
+{
+    bool flag = !utf8;   // starts out wrong: the call has to set it either way
+    EXPECT_EQ(encodeAnsiOrUtf8(text, &flag), bytes);
+    EXPECT_EQ(flag, utf8);
+    EXPECT_EQ(encodeAnsiOrUtf8(text), bytes);   // the flag is optional
+    EXPECT_EQ(hasUtf8Bom(bytes), utf8);
+    EXPECT_EQ(decodeAnsiOrMarkedUtf8(bytes), text);
+}
+
+} // namespace
 
 TEST(Cp1250, CzechSentenceRoundTrips)
 {
@@ -41,14 +62,19 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
-    EXPECT_EQ(toCp1250(fromCp1250(all)), all);
+    const QString text = fromCp1250(all);
+    EXPECT_EQ(toCp1250(text), all);
+    expectEncoded(text, all, false);   // it all fits, so a file stays Windows-1250
 }
 
 TEST(Cp1250, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     // Cyrillic, a Latin-1 letter missing from 1250, and an emoji (one '?' for
     // the surrogate pair).
-    EXPECT_EQ(toCp1250(QStringLiteral("a\u0436b\u00E0c\U0001F600d")), QByteArray("a?b?c?d"));
+    const QString text = QStringLiteral("a\u0436b\u00E0c\U0001F600d");
+    EXPECT_EQ(toCp1250(text), QByteArray("a?b?c?d"));
+    // A file must not lose them: it is written as UTF-8 instead.
+    expectEncoded(text, markedUtf8(text), true);
 }
 
 TEST(Utf8Check, ValidAndInvalidSequences)
@@ -74,6 +100,23 @@
     }
 }
 
+TEST(HasUtf8Bom, NeedsTheWholeMarkAtTheStart)
+{
+    struct Case { QByteArray bytes; bool marked; };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF", true},
+        {markedUtf8(QStringLiteral("plain")), true},
+        {"", false},
+        {"plain", false},
+        {"\xEF\xBB", false},                   // cut short
+        {"a\xEF\xBB\xBF", false},              // not at the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(hasUtf8Bom(c.bytes), c.marked);
+    }
+}
+
 // The program's own files: UTF-8 only behind the mark.
 TEST(DecodeAnsiOrMarkedUtf8, TakesUtf8OnlyBehindTheMark)
 {
@@ -83,6 +126,8 @@
         {QByteArray("\xEF\xBB\xBF") + word.toUtf8(), word},
         {toCp1250(word), word},
         {"Gol \xC3\xA9 1", QStringLiteral("Gol Ă© 1")},  // valid UTF-8, written as Windows-1250
+        {"\xEF\xBB", QStringLiteral("ď»")},              // a mark cut short is text
+        {"a\xEF\xBB\xBF", QStringLiteral("aď»ż")},       // so is one after the start
         {"plain", QStringLiteral("plain")},
         {"\xEF\xBB\xBF", QString()},
     };
@@ -90,6 +135,32 @@
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(decodeAnsiOrMarkedUtf8(c.bytes), c.expected);
     }
+}
+
+TEST(EncodeAnsiOrUtf8, OneForeignCharacterTurnsTheWholeTextIntoUtf8)
+{
+    struct Case { QString text; bool utf8; };
+    const Case cases[] = {
+        {QString(), false},
+        {QStringLiteral("Kde? Tady."), false},        // a real '?' is no lost character
+        {QStringLiteral("Křížová"), false},
+        {QStringLiteral("Křížová \u0436"), true},     // Cyrillic, only at the end
+        {QStringLiteral("\u00E0 la carte"), true},    // Latin-1, but not in 1250
+        {QStringLiteral("\U0001F600"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        expectEncoded(c.text, c.utf8 ? markedUtf8(c.text) : toCp1250(c.text), c.utf8);
+    }
+}
+
+// Windows-1250 bytes that happen to be valid UTF-8: only the marked decoder gets the text back.
+TEST(EncodeAnsiOrUtf8, TextThatLooksLikeUtf8NeedsTheMarkedDecoder)
+{
+    const QString text = QStringLiteral("Gol Ă© 1");
+    const QByteArray bytes("Gol \xC3\xA9 1");
+    expectEncoded(text, bytes, false);
+    EXPECT_EQ(decodeAnsiOrUtf8(bytes), QStringLiteral("Gol é 1"));
 }
 
 TEST(DecodeAnsiOrUtf8, PicksTheEncoding)
@@ -104,6 +175,7 @@
         {"\xEF\xBB\xBF", QString()},
         // Not valid UTF-8 although it starts like it: read as Windows-1250.
         {"\xC5\x99\xE8", QStringLiteral("Ĺ™č")},
+        {"\xEF\xBB", QStringLiteral("ď»")},                   // a mark cut short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
